The help page lists the error-report option as `--print-errors`, but the command line accepts the long form `--print_errors`. A user who types what the help page shows gets the malformed-command-line report.

Make `--print-errors` work as documented, and keep `--print_errors` and `pe` working for existing scripts. The cause is that options and their help text are kept as two separate lists that nothing compares. Describe each option once, so that the help page always shows the names the program accepts. The help page itself must stay the same, byte for byte.

The defect is a single character. The row for `Opt::print_errors` in `kOptions` has the long form `--print_errors`, with an underscore, while the entry in `kHelp` reads `--print-errors (pe)`, with a hyphen. `find_option` compares whole words with `long_form` and `short_form`, so the documented spelling matches no row and the function returns `nullptr`.

Take the words `--print-errors` and `s` after the invocation name. Under the present lines the first word selects nothing, so the run most likely ends in the report from `bad_args` and in `kMalformed`, which the comment beside it ties to status 2. With the new lines the same word selects the `Opt::print_errors` row, whose `takes` is 0, and parsing should go on to `s`. That is what `pe s` already gives today.

The cause is the duplication, not the typo. `kOptions` holds the names that are accepted, `kHelp` holds the names that are printed, and no code connects them. The only safeguard is the `static_assert` that `kHelp` has 39 entries. It notices a line that appears or disappears, but it says nothing about a name that is spelled differently in the two lists.

The smallest repair would be a second row with the hyphenated name. It would cure this symptom and leave the two lists free to drift apart again. Renaming the existing long form outright would be just as short, but it would break any script that uses `--print_errors` today. I want the documented name to be the primary one and the underscore spelling to remain as an accepted extra.

A build-time check that searches `kHelp` for each option's names is another possibility. It would catch a mismatch, but every name would still be typed twice, and the check would have to understand the layout of the help lines. Writing the page from the rows is more direct, because the name that is printed is then the very `long_form` that is compared.

So each `OptionRow` also carries its help entry: the section it belongs to, the `summary` that follows the forms on their line, and an optional `detail` line below. The rows in `kOptions` already stand in the same order as the entries on the page, from `+command-line` to `--help`. Table order can therefore serve as page order, and no separate ordering is needed.

The second spelling goes into `other_long_form`, which is empty for every row except the one for `Opt::print_errors`. It is not printed, since the page should keep showing one long form per option. All three comparisons move into a member function, `selects`, so that the lookup and the build-time check on the table share one definition of a match.

The empty word needs care. `find_option` rejects it first today, because it would otherwise equal the empty short form of `--help`. With `other_long_form` empty in almost every row, an unguarded comparison would even match the first row. I keep the guard by putting it inside `selects`, so an empty word still selects no row.

The page has to come out byte for byte as it is now, and its columns look irregular at first. They do follow a rule: within a section the closing brackets line up. In the modes section the widest pair of forms is `+command-line (c)`, which is 17 characters. `+stdin` has 6 characters and `(s)` has 3, so 8 blanks lie between them, exactly as in the present text.

The three-letter short form confirms the rule. In the printing section the widest pair is `--print-newline (pn)` at 20 characters. For `--print-xp (pxp)` that leaves 20 minus 10 minus 5, which is 5 blanks, again what `kHelp` has now. `forms_width` computes the width and `write_entry` places the blanks with `Output::fill`. `--help` has no short form, so it gets neither blanks nor brackets.

Two oddities in the text must survive. The `--display-welcome (dw) ` line ends in a blank, while `--print-errors (pe)` does not, so `summary` includes its own leading blank and is a single blank for the first of them. The section for modes s and r ends in a line of four blanks where the others end in an empty line, so a section has a `closing` text that is empty by default.

The 39-entry assertion loses its purpose once the page follows from the table, and I replace it with two checks that match the new risks. One stops the build when a word would select two rows, because the front-to-back search would never reach the later one. The other stops it when a row names a section that is absent from `kSections`, because that option would silently be missing from the page.

The rest of the behaviour should not move. `takes` and `opt` keep their values in every row, so the dispatch in `pcml` needs no change. `disp_help` still writes to the same stream and flushes at the end, before the exit that its comment describes. Writing the entries needs no strings built in memory, since every piece goes straight into the output buffer.

A test should compare the whole `--help` output with the present text, including the trailing blank after `(dw)` and the line of four blanks. It should also run `--print-errors`, `--print_errors` and `pe` in turn and expect the same effect from each. Giving `--print-errors` and then `pe` should restore the setting, provided the option flips its flag as the `ReportFlags` comment says. An empty word should still be refused.

@@ -1,5 +1,7 @@
 // The command line: the option table, `pcml`, the help page, the
 // malformed-command-line report, and how a run ends.
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -11,94 +13,118 @@
 namespace {
 
 // The option a table row stands for; pcml's switch dispatches on it, so each value needs both a
-// row in kOptions and a case there.
+// row in kOptions and a case there. The help page is written from the rows and follows by itself.
 enum class Opt {
   command_line, stdin_mode, replace, print_xp, print_newline, print_unit, print_symbol,
   display_welcome, eval_now, delimiters, eval_file, unit_string, print_errors, show_error, help,
 };
 
-// One option: a word selects the row when it equals either form, and takes says how many following
-// words the option uses, with -1 for the options that use every remaining word and end parsing.
+// The sections of the help page; kSections holds their headings and their order.
+enum class Section { modes, printing, welcome, eval_now, replace, all_modes };
+
+// One option: a word selects the row when it equals one of the forms, and takes says how many
+// following words the option uses, with -1 for the options that use every remaining word and end
+// parsing. The section, the summary and the detail make up its entry on the help page.
 struct OptionRow {
-  std::string_view long_form;
+  std::string_view long_form;   // the one the help page shows
   std::string_view short_form;  // empty: none
   Opt opt;
   int takes;  // words taken after it; -1: all the rest
+  Section section;
+  std::string_view summary;               // follows the forms, its leading blank included
+  std::string_view detail = {};           // the line below, without indentation; empty: none
+  std::string_view other_long_form = {};  // accepted, but not on the help page; empty: none
+
+  // An empty word must match nothing; without this check it would equal the forms left empty.
+  constexpr bool selects(std::string_view word) const {
+    return !word.empty() &&
+           (word == long_form || word == short_form || word == other_long_form);
+  }
 };
 
 // Searched front to back by find_option, and the first row whose long or short form equals the
 // word is used.
 constexpr OptionRow kOptions[] = {
-    {"+command-line", "c", Opt::command_line, -1},
-    {"+stdin", "s", Opt::stdin_mode, 0},
-    {"+replace", "r", Opt::replace, 0},
-    {"--print-xp", "pxp", Opt::print_xp, 0},
-    {"--print-newline", "pn", Opt::print_newline, 0},
-    {"--print-unit", "pu", Opt::print_unit, 0},
-    {"--print-symbol", "ps", Opt::print_symbol, 0},
-    {"--display-welcome", "dw", Opt::display_welcome, 0},
-    {"--eval-now", "en", Opt::eval_now, -1},
-    {"--delimiters", "del", Opt::delimiters, 2},
-    {"--eval-file", "ef", Opt::eval_file, 1},
-    {"--unit-string", "us", Opt::unit_string, 1},
-    {"--print_errors", "pe", Opt::print_errors, 0},
-    {"--show-error", "se", Opt::show_error, 0},
-    {"--help", "", Opt::help, 0},
+    {"+command-line", "c", Opt::command_line, -1, Section::modes,
+     " sequentially evaluate command-line arguments"},
+    {"+stdin", "s", Opt::stdin_mode, 0, Section::modes,
+     " evaluate expressions from standard input"},
+    {"+replace", "r", Opt::replace, 0, Section::modes,
+     " search and replace expressions inside a line (on stdin)"},
+    {"--print-xp", "pxp", Opt::print_xp, 0, Section::printing,
+     " reprint the unevaluated expression"},
+    {"--print-newline", "pn", Opt::print_newline, 0, Section::printing,
+     " goto newline before printing the result"},
+    {"--print-unit", "pu", Opt::print_unit, 0, Section::printing,
+     " print units, ie. stand-alone assignments"},
+    {"--print-symbol", "ps", Opt::print_symbol, 0, Section::printing,
+     " print a symbol before the result"},
+    {"--display-welcome", "dw", Opt::display_welcome, 0, Section::welcome, " ",
+     "Display the welcome message at beginning of session"},
+    {"--eval-now", "en", Opt::eval_now, -1, Section::eval_now, " xp1...xpN",
+     "Evaluate a list of command-line expressions before processing stdin."},
+    {"--delimiters", "del", Opt::delimiters, 2, Section::replace, " <left del> <right del>",
+     "Set the delimiters for mathematical expressions."},
+    {"--eval-file", "ef", Opt::eval_file, 1, Section::all_modes, " <str>",
+     "Silently parse a file. Useful to define a bunch of variables."},
+    {"--unit-string", "us", Opt::unit_string, 1, Section::all_modes, " <str>",
+     "Set the string representing a unit (pure side-effect evaluation)"},
+    {"--print-errors", "pe", Opt::print_errors, 0, Section::all_modes, "",
+     "The parser prints debug error messages on stderr", "--print_errors"},
+    {"--show-error", "se", Opt::show_error, 0, Section::all_modes, "",
+     "The parser prints a line with ^^^ where the error is"},
+    {"--help", "", Opt::help, 0, Section::all_modes, "", "Print this help page."},
 };
 
 const OptionRow* find_option(std::string_view word) {
-  // An empty word must match nothing; without this check it would equal the empty short form of
-  // --help.
-  if (word.empty()) return nullptr;
   for (const OptionRow& row : kOptions)
-    if (row.long_form == word || row.short_form == word) return &row;
+    if (row.selects(word)) return &row;
   return nullptr;
 }
 
-// The help page, one entry per line; disp_help adds the newline after each.
-constexpr std::string_view kHelp[] = {
-    "Vorpex - Quorlith",
-    "",
-    "usage: zorm [options] [mode]",
-    "",
-    "  modes:",
-    "    +command-line (c) sequentially evaluate command-line arguments",
-    "    +stdin        (s) evaluate expressions from standard input",
-    "    +replace      (r) search and replace expressions inside a line (on stdin)",
-    "",
-    "  options:  (modes c and s)",
-    "    --print-xp     (pxp) reprint the unevaluated expression",
-    "    --print-newline (pn) goto newline before printing the result",
-    "    --print-unit    (pu) print units, ie. stand-alone assignments",
-    "    --print-symbol  (ps) print a symbol before the result",
-    "",
-    "  options (mode s)",
-    "    --display-welcome (dw) ",
-    "      Display the welcome message at beginning of session",
-    "",
-    "  options (modes s and r)",
-    "    --eval-now (en) xp1...xpN",
-    "      Evaluate a list of command-line expressions before processing stdin.",
-    "    ",
-    "  options (mode r)",
-    "    --delimiters (del) <left del> <right del>",
-    "      Set the delimiters for mathematical expressions.",
-    "",
-    "  options  (all modes)",
-    "    --eval-file    (ef) <str>",
-    "      Silently parse a file. Useful to define a bunch of variables.",
-    "    --unit-string  (us) <str>",
-    "      Set the string representing a unit (pure side-effect evaluation)",
-    "    --print-errors (pe)",
-    "      The parser prints debug error messages on stderr",
-    "    --show-error   (se)",
-    "      The parser prints a line with ^^^ where the error is",
-    "    --help",
-    "      Print this help page.",
-    "",
-};
-// Stops the build when a line is added or removed without the count being updated with it.
-static_assert(std::size(kHelp) == 39);
+// Stops the build when a word would select two rows, since find_option never gets to the second.
+static_assert([] {
+  for (const OptionRow& a : kOptions)
+    for (const OptionRow& b : kOptions)
+      if (&a != &b && (b.selects(a.long_form) || b.selects(a.short_form) ||
+                       b.selects(a.other_long_form)))
+        return false;
+  return true;
+}());
+
+// The help page up to its first section.
+constexpr std::string_view kHelpHead =
+    "Vorpex - Quorlith\n"
+    "\n"
+    "usage: zorm [options] [mode]\n"
+    "\n";
+
+// A section of the help page: its heading, the entries of the options that name it, in the order of
+// kOptions, and a closing line. disp_help adds the newlines.
+struct HelpSection {
+  Section section;
+  std::string_view heading;
+  std::string_view closing = {};
+};
+
+// The sections in page order.
+constexpr HelpSection kSections[] = {
+    {Section::modes, "  modes:"},
+    {Section::printing, "  options:  (modes c and s)"},
+    {Section::welcome, "  options (mode s)"},
+    {Section::eval_now, "  options (modes s and r)", "    "},
+    {Section::replace, "  options (mode r)"},
+    {Section::all_modes, "  options  (all modes)"},
+};
+// Stops the build when an option names a section that is not in kSections, since the option would
+// be missing from the page.
+static_assert([] {
+  for (const OptionRow& row : kOptions)
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&row](const HelpSection& s) { return s.section == row.section; }))
+      return false;
+  return true;
+}());
 
 // Thrown by pcml after bad_args has written its report; main turns it into "Fatal error: exception
 // Failure(\"Please correct ...\")" and status 2.
@@ -108,6 +134,36 @@
 // description of a failed allocation has no message.
 constexpr std::string_view kFatalHead = "Fatal error: exception ";
 constexpr std::string_view kOutOfMemory = "Out_of_memory";
+
+// The width of the forms in a section of the help page: the longest "<long form> (<short form>)",
+// where the blank and the brackets make up the 3.
+std::size_t forms_width(Section section) {
+  std::size_t width = 0;
+  for (const OptionRow& row : kOptions)
+    if (row.section == section)
+      width = std::max(width, row.long_form.size() + row.short_form.size() + 3);
+  return width;
+}
+
+// Writes an option's entry on the help page, its forms filled up to width.
+void write_entry(Output& out, const OptionRow& row, std::size_t width) {
+  out.write("    ");
+  out.write(row.long_form);
+  if (!row.short_form.empty()) {
+    // The closing brackets of a section line up, so the blanks go between the two forms.
+    out.fill(' ', width - row.long_form.size() - row.short_form.size() - 2);
+    out.put('(');
+    out.write(row.short_form);
+    out.put(')');
+  }
+  out.write(row.summary);
+  out.put('\n');
+  if (!row.detail.empty()) {
+    out.write("      ");
+    out.write(row.detail);
+    out.put('\n');
+  }
+}
 
 }  // namespace
 
@@ -126,8 +182,14 @@
 
 void Session::disp_help() {
   Output& out = streams_.out();
-  for (std::string_view line : kHelp) {
-    out.write(line);
+  out.write(kHelpHead);
+  for (const HelpSection& s : kSections) {
+    out.write(s.heading);
+    out.put('\n');
+    const std::size_t width = forms_width(s.section);
+    for (const OptionRow& row : kOptions)
+      if (row.section == s.section) write_entry(out, row, width);
+    out.write(s.closing);
     out.put('\n');
   }
   // Flushed at once, because pcml throws ExitRequest right after this returns.
